Two lookups in the replay state code do far more work than their answers need. Asking for the floor of one document kind hashes the public key of every well-formed signer entry, whatever its kind, although the answer contains no key id. Turning a timestamp into text runs all its calendar arithmetic in 128-bit integers and then goes through the general formatter, even for ordinary dates. Reports and the fuzz target repeat these calls, so the waste adds up. Make both cheaper, with exactly the same floors and the same time text for every input.

`ReplayState::floor` answers one question: what is the highest floor recorded for a kind, counting both its `versions` entry and its signers. Today it gets the signer part by calling `signer_floors()` and keeping the elements whose `kind` matches. That function is written for display, so for each well-formed entry it builds a `SignerFloor` with a copied kind and a key id. The id comes from `key_id_of`, which is a SHA-256 of the key, followed by `hex_id`, which makes another string.

None of that reaches the result of `floor`, which reads only `s.kind` and `s.floor`. The hash is also computed before the kind is compared, so signers of other kinds pay for it too. The status report asks for the policy floor and then for the signer floors, so it hashes every key twice. The fuzz target asks for a floor once per signer, which makes the number of hashes quadratic in the number of signers.

The map itself offers a better route. The keys of `signers` have the form kind, colon, hex key, and `std::map` keeps them sorted, so all entries of one kind sit next to each other behind the prefix `kind:`. A `lower_bound` on that prefix finds the first one, and the loop can stop at the first key that does not start with it. Signers of other kinds are then not visited at all, apart from the one that may end the loop.

Entries whose key text is malformed must still be ignored, because `signer_floors` skips them. I keep `hex_decode_array<32>` as the test, so both functions share one definition of a well-formed key. Counting digits by hand would save a small allocation, but it would create a second rule that could drift from the first. Instead I check the value first: an entry that cannot raise the result is skipped before any decoding.

That check needs care with zero. Present code turns a signer floor of 0 into a result of 0 rather than no result, because `std::max(out.value_or(0), s.floor)` always assigns. The new condition skips an entry only when `out` already holds a value, so a lone well-formed signer with floor 0 still yields 0.

There is one trap in searching by prefix. `signer_floors` splits a key at its first colon, so the kind it reports never contains one, and `floor("a:b")` can only come from `versions`. A plain prefix search for `a:b:` would accept a key such as `a:b:` followed by 64 hex digits, which today is not counted. I therefore return the version floor straight away when the requested kind contains a colon.

As an example, take `versions` with `policy` at 4, and two signers with well-formed keys, `package:` at 9 and `policy:` at 7. For `policy`, the present code decodes and hashes both keys, builds two elements and returns 7. The new code starts at the `policy:` entry, sees that 7 is above 4, decodes that one key, hashes nothing and returns 7 as well.

`signer_floors` has to keep its hashing, since the key id is part of what it returns. The only thing worth changing there is the growth of the vector: the number of entries in `signers` is an upper bound on the size of the result, so reserving that many avoids repeated reallocation. If some entries are malformed, a little capacity goes unused, which is harmless. I also leave a comment at the hash, so that nobody later routes `floor` back through it.

The second cost is in `fmt_ts`. It widens `secs` to `__int128` so that the extremes cannot wrap, but the division by 86400 comes first, and after it the day count is only about 1.07e14 in magnitude. Adding 719468 to that, or multiplying the era by 146097, stays far inside 64 bits. The 128-bit type therefore protects nothing, while its divisions are usually much dearer than 64-bit ones. Once the day of the era is known, it is between 0 and 146096, so the remaining calendar steps fit in `uint32_t`.

The text is the other half of that cost. For years 0 to 9999 the result always has the same 23 characters of layout, so I can start from a template string and write two digits at a time at fixed positions. Years outside that range need a sign or more than four digits, and those still go through `fmt::format` with the same format string. Dropping the formatter altogether would mean reproducing its padding of negative years by hand, which is not worth it for dates that hardly occur.

Two inputs show that the values agree. For 1700000000, both versions get 19675 days and 80000 seconds, then day 8658 of era 5, and print `2023-11-14 22:13:20 UTC`; the new code does so without the formatter. For the smallest `int64_t`, the remainder is -55808, which the existing correction turns into 30592, or 08:29:52, and the day count becomes -106751991167301. Nothing there comes near the 64-bit limit, and the year of -292277022657 takes the `fmt::format` branch.

Tests should pin down the places where the two routes could differ. For the floors, these are a kind that is a prefix of another kind, a kind containing a colon, a malformed key with a high value, and a single signer at 0. For the time text, they are -1, which must give `1969-12-31 23:59:59 UTC`, a leap day, both ends of the range of `int64_t`, and the seconds on either side of the start of year 0 and of year 10000, where the output route changes. No signature changes, so callers need no adjustment.

@@ -16,22 +16,45 @@
 
 using ostrem_platform::Result;
 
+namespace {
+
+// Writes `v`, below 100, as two decimal digits over out[at] and out[at + 1].
+void put2(std::string& out, size_t at, uint32_t v) {
+  out[at] = static_cast<char>('0' + v / 10);
+  out[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
+
 std::optional<uint64_t> ReplayState::floor(std::string_view kind) const {
   std::optional<uint64_t> out;
   if (auto it = versions.find(std::string(kind)); it != versions.end()) out = it->second;
-  for (const SignerFloor& s : signer_floors()) {
-    if (s.kind == kind) out = std::max(out.value_or(0), s.floor);
+  // The kind of a signer entry ends at the key's first colon, so it never holds one itself.
+  if (kind.find(':') != std::string_view::npos) return out;
+  // The map is sorted: the kind's signers lie together behind "<kind>:". Their key ids play no
+  // part in the floor, so no key is hashed here.
+  std::string prefix(kind);
+  prefix += ':';
+  for (auto it = signers.lower_bound(prefix);
+       it != signers.end() && it->first.starts_with(prefix); ++it) {
+    // An entry that cannot raise the result need not be decoded.
+    if (out && it->second <= *out) continue;
+    const auto hex = std::string_view(it->first).substr(prefix.size());
+    // Malformed keys do not count, as in signer_floors.
+    if (ostrem_platform::hex_decode_array<32>(hex)) out = it->second;
   }
   return out;
 }
 
 std::vector<SignerFloor> ReplayState::signer_floors() const {
   std::vector<SignerFloor> out;
+  out.reserve(signers.size());
   for (const auto& [key, value] : signers) {
     size_t colon = key.find(':');
     if (colon == std::string::npos) continue;
     auto bytes = ostrem_platform::hex_decode_array<32>(std::string_view(key).substr(colon + 1));
     if (!bytes) continue;
+    // Hashing the key for its id is the costly step; floor() does without it.
     out.push_back({key.substr(0, colon),
                    ostrem_core::signed_doc::hex_id(ostrem_core::trust::key_id_of(*bytes)), value});
   }
@@ -102,31 +125,42 @@
 }
 
 std::string fmt_ts(int64_t secs) {
-  // Floor division into days and seconds of the day, in 128 bits so the extremes cannot wrap.
-  __int128 s = secs;
-  __int128 days = s / 86400;
-  __int128 rem = s % 86400;
+  // Floor division into days and seconds of the day. |days| stays below 2^47 for any input, so
+  // 64 bits hold every step that follows.
+  int64_t days = secs / 86400;
+  int64_t rem = secs % 86400;
   if (rem < 0) {
     rem += 86400;
     days -= 1;
   }
   // Civil date from days since 1970-01-01 (proleptic Gregorian, eras of 400 years).
-  __int128 z = days + 719468;
-  __int128 era = (z >= 0 ? z : z - 146096) / 146097;
-  __int128 doe = z - era * 146097;
-  __int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  __int128 y = yoe + era * 400;
-  __int128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  __int128 mp = (5 * doy + 2) / 153;
-  __int128 d = doy - (153 * mp + 2) / 5 + 1;
-  __int128 m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) y += 1;
-  int hh = static_cast<int>(rem / 3600);
-  int mm = static_cast<int>(rem % 3600 / 60);
-  int ss = static_cast<int>(rem % 60);
-  // |year| stays below 2^39 for any 64-bit input.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int64_t>(y),
-                     static_cast<int>(m), static_cast<int>(d), hh, mm, ss);
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Within an era (0 <= doe < 146097) nothing is negative and 32 bits are enough.
+  const auto doe = static_cast<uint32_t>(z - era * 146097);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
+  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  const auto day_secs = static_cast<uint32_t>(rem);
+  const uint32_t hh = day_secs / 3600;
+  const uint32_t mm = day_secs % 3600 / 60;
+  const uint32_t ss = day_secs % 60;
+  // Years with a sign or more than four digits do not fit the fixed layout below.
+  if (y < 0 || y > 9999)
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", y, m, d, hh, mm, ss);
+  const auto year = static_cast<uint32_t>(y);
+  std::string out = "0000-00-00 00:00:00 UTC";
+  put2(out, 0, year / 100);
+  put2(out, 2, year % 100);
+  put2(out, 5, m);
+  put2(out, 8, d);
+  put2(out, 11, hh);
+  put2(out, 14, mm);
+  put2(out, 17, ss);
+  return out;
 }
 
 }  // namespace ostrem_ctl::status
